In the subtest breakdown, each grade text belongs to exactly one grade name. An operator who wants the same wording for several grades has to repeat the whole template under each name and keep the copies in step. Let one line serve several grades, named with commas between them as in "A, B=Well done", with "default" allowed among them. A line named for a single grade keeps precedence.

gradeText takes everything before the first '=' of a line as one name and compares it with the candidate's grade through sameText, which ignores letter case. If no line matches, it looks for a line named "default" in the same way. A name such as "A, B" therefore only matches a grade that is literally called "A, B". Grades are stored as "grade=text" lines, and the text is a template that can carry directives, so repeating it for each grade is tedious and the copies can easily drift apart.

I want a name to be readable as a list, but only after the present comparison has failed. If I simply split every name at its commas, a grade whose own name contains a comma would lose the line written for it. The order of the lines would also decide between "A, B=..." and "A=...". So for each name I search all the lines for the whole name first, and only then for a list that contains it. A line for one grade thus wins over a list wherever it stands, and an operator can write a shared text and still single out one grade. The same two searches then run for "default", because a list such as "E, default" is a natural thing to write.

Take the lines "A, B=Well done" and "default=See your tutor". For the grade "b", the present code compares "b" with "A, B", fails, and returns the "default" line. With the new code the whole-name search fails as before, then the list search trims " B" to "B", matches it and returns the "A, B" line. If "B=Good" is added as the last line, "b" gets that line, because the whole-name search covers all the lines before any list is considered. With "E, default=Keep trying" as the only line, the grade "C" gets nullptr today and gets that line under the new code.

Two inputs need care. The grade can be empty, for example when the candidate has no entry, and a stray comma as in "A,,B" produces an empty item. These two must not match each other, so listsName rejects an empty name at once and the search goes on to "default". A name without a comma is not a list either. Without that check, trimming would make " A " match the grade "A", which it does not do today, and I don't want to loosen single names as a side effect. The function still returns a pointer to the whole line, so the caller can probably go on taking the text after the first '=' unchanged.

Tests should pin down a match on the first and on the last item of a list, with blanks and different letter case. They should also cover the precedence of a single-name line placed after the list, a grade whose name itself contains a comma, "default" inside a list, and an empty grade against "A,,B". I still have to check that the settings file and the options dialog keep a comma in a grade name as it is typed; probably they do, since the name is just a key there.

@@ -17,7 +17,7 @@
 // filled by ExpandTemplateFields before TemplatePrinter reads it, so directives are found in text
 // that already holds the candidate's values. Position 1 supplies the fields everywhere except in
 // the node lines, which use their own position. The helpers here choose the grade text by name,
-// letter case ignored.
+// letter case ignored; one line may name several grades, separated by commas.
 bool sameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -30,20 +30,42 @@
     return true;
 }
 
-// The grade text named after the grade, else the one named "default".
+// Whether `names` is a list with commas in which `name` occurs; blanks around the items are ignored.
+bool listsName(std::string_view names, std::string_view name)
+{
+    // An empty grade must not match the empty item a stray comma leaves.
+    if (name.empty() || names.find(',') == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (sameText(TrimStr(names.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The grade text named after the grade alone, else the first one that lists it among others; when
+// there is neither, the same for "default".
 const std::string* gradeText(const std::vector<std::string>& grades, std::string_view grade)
 {
     // The name ends at the first '=', so the text after it may contain more of them.
-    const auto find = [&grades](std::string_view name) -> const std::string* {
+    const auto find = [&grades](std::string_view name, auto matches) -> const std::string* {
         for (const std::string& line : grades) {
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && sameText(std::string_view(line).substr(0, equals), name))
+            if (equals != std::string::npos && matches(std::string_view(line).substr(0, equals), name))
                 return &line;
         }
         return nullptr;
     };
-    const std::string* line = find(grade);
-    return line ? line : find("default");
+    for (const std::string_view name : {grade, std::string_view("default")}) {
+        if (const std::string* line = find(name, sameText))
+            return line;
+        if (const std::string* line = find(name, listsName))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
